When the spawned server does not exit after the signal meant to stop it, the test waits forever instead of failing, so a broken shutdown shows up as a hung run. Stopping the server should take bounded time, and a server that had to be killed must not look like one that stopped cleanly.

`stop` sends the requested signal and then calls `waitpid` with no options, which blocks until the child changes state by ending. If the server ignores the signal or deadlocks in its shutdown path, that call never returns. The destructor just above does send `SIGKILL`, but it cannot help, because control never leaves `stop`. A defect in shutdown, which is what this function is there to expose, therefore stalls the whole test program without any message.

I keep the signal as it is and poll with `waitpid` and `WNOHANG` until a deadline measured on `steady_clock`, sleeping 10 milliseconds between attempts. If the child is still running after 60 seconds, `stop` sends `SIGKILL` and reaps it with a blocking `waitpid`, which is safe to use there because a process cannot ignore `SIGKILL`. An `alarm` would also interrupt the wait, but it brings a process-wide signal handler into the test program. Leaving the kill to the destructor is possible too, but then `stop` would have to return with the child alive and no real wait status to report.

Take a server that exits with code 0 on `SIGTERM`. The present lines return status 0, and the new lines return 0 as well, at most about one polling interval later. Take a server that ignores `SIGTERM`. The present lines never return, while the new lines return the status of a child ended by `SIGKILL`, which is 9 on Linux, or 137 if a core flag were set, though `SIGKILL` dumps no core. `WIFEXITED` is false for that status, so a caller that checks for a normal exit with code 0 fails as it should.

The child may also exit between the last poll and the `SIGKILL`. It is then an unreaped zombie, the signal has no effect, and the blocking `waitpid` still collects its true status. If `waitpid` returns an error, the loop ends at once because the result is not 0, and `stop` returns -1 as before. The limit is deliberately generous, so that a slow machine does not turn a clean shutdown into a failure. The test should keep requiring a normal exit with code 0, since that check is what separates the two outcomes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -25,11 +27,22 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    // Stops it with `signal` and returns its wait status, or -1.
+    // Stops it with `signal` and returns its wait status, or -1. A server still
+    // running after a minute is killed, and the status then shows SIGKILL.
     int stop(int signal) {
         int status = -1;
         ::kill(pid_, signal);
-        if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
+        if (reaped != pid_) status = -1;
         pid_ = -1;
         return status;
     }
